Several checks in the spline ribbon tests are weaker than their comments claim. The no-wander check adds up the three components of one offset, so opposite errors cancel. The ray search loop stops before the last ray, so a lost ignore list there goes unnoticed. The hit frame, the wander offsets and the copied curve are checked partly on one axis or for one inner point. Make these checks cover x, y and z, both inner points and the last ray, and cover a target that lies off the y axis. No existing check should be loosened.

The weakness is in the tests, not in the ribbon. Several assertions reduce a vector to one number, or stop one element early, while the comment beside them promises more. A test like that stays green when the behaviour it describes is broken, so I treat it as a logic bug in the test code.

The clearest case is the no-wander check. It adds `m_offsetA.x`, `m_offsetA.y` and `m_offsetA.z` and compares the sum with zero. An offset of (0.3, -0.3, 0) has a sum of 0 and passes, although the inner point has moved on two axes. `m_offsetB` is not looked at there at all. Comparing each axis of both offsets with zero makes the same offset fail on x and on y.

The second case is the loop over the recorded rays. It runs while `i + 1 < m_rays.rays.size()`, because it compares each ray with the next one. The ignore list assertions sit in the same loop, so they inherit that bound. With the 15 rays the test requires, the loop visits indices 0 to 13, and the ignore list of ray 14 is never checked. If the search dropped the ignore list on the final ray, `ignoreCount` would be 0 there and the test would still pass, although its comment says that the list has to travel with every ray.

The simplest repair is to turn the comparison round: visit every ray, check its ignore list, and from index 1 on compare its origin with the end of the ray before it. The number of joints checked stays at 14 for 15 rays, while the ignore list is checked 15 times. A second loop just for the ignore list would also work, but it would split one rule about the rays over two places.

The same loop compares only y at each joint. A ray starting at the right height but shifted sideways would leave exactly the kind of gap that the comment warns about. I therefore compare all three components, with the tolerance of 1e-4 that the y comparison already uses. I also check that the last ray ends at the target. The search may work correctly up to its last step and still stop short, and a chain of connected rays alone does not reveal that.

The wall case has the same shape. It checks `m_hitFrame.origin.y` against 5 and `m_hitFrame.forward.y` against -1. A hit origin of (2, 5, 0) passes today, although this curve runs along +y and should meet the wall at (0, 5, 0). Comparing the full vectors keeps both existing tolerances, 1e-4 for the origin and 1e-5 for the normal, and rejects the 2 on x. The rays of this shorter search go through the same connection check, because an early stop is another place where the last ray could differ.

Comparing more axes is not enough if the geometry never uses them. On a straight run along +y, the expected x and z are zero, so code that ignored those components altogether would still pass. That is why I want one case with a target at (3, 10, -4). The three coordinates have different magnitudes, so swapped axes show up as well as missing ones.

For that target the expected control points follow from the tangent length of 1 and the identity frames: (0, 0, 0), (0, 1, 0), (3, 11, -4) and (3, 10, -4). The target is changed after the curve is built, so another `Update` has to run before anything is checked. The ray search with 3 steps a span should still give 15 rays, start at the origin and end at the target.

The slanted curve also makes the hit point worth checking. I cannot write down its x and z directly, since they depend on where the spline crosses y = 5. The last recorded ray gives them, though: the distance to the wall along it is (5 - origin.y) / direction.y, and moving that far from the ray's origin gives the crossing point. I require `direction.y` to be positive before dividing. The wall geometry in this case is owned by the test's own template, so the hit has a geometry to report, and I drop the pointer in `m_rays` after the update because the recorder outlives that local.

The wander test has two gaps. Before the trigger it checks only `m_offsetA.x`, while its comment says that the offset is still zero. After the trigger it compares `m_offsetA` with five times `m_velocityA`, but for `m_offsetB` it only checks that each component stays within 0.5. If the second inner point never moved, `m_offsetB` would be (0, 0, 0) and pass that bound. Comparing it with five times `m_velocityB` ties it to its own movement.

Even that comparison is satisfied when nothing moves, because 0 equals 5 times 0. I therefore also require the squared length of each velocity to be positive straight after the trigger. The velocities are random, so I cannot expect a particular direction, and one component could be tiny by chance. All three components being exactly zero is so unlikely that the check is sound for both points.

The copy check follows the same pattern. Its comment speaks of offsets and target, yet it compares only `m_offsetA.x` and `m_target.origin.y`. A copy that left out `m_offsetB` would pass. I compare both offsets and the target origin on each axis with the source curve, and keep the literal 40 for the target's y, because it pins the value independently of the source. `AssignCopy` is documented as copying every field, so these expectations are already the contract.

I considered comparing whole vectors with `operator==`. It does skip the fourth word, but it is exact, which does not suit ray ends computed in single precision, and a failure would not say which axis is wrong. A small comparison that runs over the axes with a tolerance and a label fits better. The checks that today use `EXPECT_FLOAT_EQ` keep it, so none of them becomes looser.

The main risk is asserting something the engine does not promise, so I stay with what is stated: the control points lie on the tangents, each ray starts at the previous end, the hit frame holds the hit point and the normal, and a copy takes every field. I leave out any claim about how the second inner point relates to the first, since both are random. No production code changes, and the helpers stay local to this file.

@@ -16,6 +16,45 @@
 #include <cmath>
 
 namespace {
+
+// Compares x, y and z one by one, so that errors on two axes cannot cancel out and a failure names
+// its axis. The fourth word is not part of the vector and is left out.
+void ExpectAxesNear(const mVec3& actual, const mVec3& expected, float tolerance, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
+// Neither inner control point has left its tangent on any axis.
+void ExpectNoWander(const eGeomCurve& curve)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(curve.m_offsetA[axis], 0.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(curve.m_offsetB[axis], 0.0f) << "axis " << axis;
+    }
+}
+
+// The point a recorded ray reaches when nothing stops it.
+mVec3 RayEnd(const tRecordedRay& ray)
+{
+    return mVec3(ray.origin.x + ray.direction.x * ray.length, ray.origin.y + ray.direction.y * ray.length,
+                 ray.origin.z + ray.direction.z * ray.length);
+}
+
+// Each ray must begin where the one before it ends, otherwise a thin obstacle could slip through a
+// gap. The ignore list, here one geometry, has to travel with every ray, the last one included.
+void ExpectConnectedRays(const std::vector<tRecordedRay>& rays, const eDynamicGeom* ignored)
+{
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        EXPECT_EQ(rays[i].ignoreCount, 1);
+        EXPECT_EQ(rays[i].firstIgnore, ignored);
+        if (i > 0) {
+            ExpectAxesNear(rays[i].origin, RayEnd(rays[i - 1]), 1e-4f, "origin");
+        }
+    }
+}
 
 // Holds one template per test, with a usable material already set. Rays meet no floor, so a
 // collision search finds nothing until a test turns on the wall.
@@ -141,7 +180,7 @@
     // No wandering: the inner points stay on the tangents.
     EXPECT_FLOAT_EQ(curve->m_controlPoints[1].y, 1.0f);
     EXPECT_FLOAT_EQ(curve->m_controlPoints[2].y, 11.0f);
-    EXPECT_FLOAT_EQ(curve->m_offsetA.x + curve->m_offsetA.y + curve->m_offsetA.z, 0.0f);
+    ExpectNoWander(*curve);
     EXPECT_FALSE(curve->m_bHit);
     EXPECT_TRUE(m_rays.rays.empty());
     EXPECT_GT(curve->m_fRadius, 10.0f);
@@ -208,14 +247,9 @@
     // adds no rays to this count.
     ASSERT_EQ(m_rays.rays.size(), 15u);
     EXPECT_FLOAT_EQ(m_rays.rays[0].origin.y, 0.0f);
-    // Each ray must end where the next begins, otherwise a thin obstacle could slip through a gap.
-    // The ignore list has to travel with every ray, here so that the curve does not hit itself.
-    for (std::size_t i = 0; i + 1 < m_rays.rays.size(); ++i) {
-        const tRecordedRay& r = m_rays.rays[i];
-        EXPECT_NEAR(r.origin.y + r.direction.y * r.length, m_rays.rays[i + 1].origin.y, 1e-4f);
-        EXPECT_EQ(r.ignoreCount, 1);
-        EXPECT_EQ(r.firstIgnore, ignored);
-    }
+    // The curve is on its own ignore list, so that it does not hit itself.
+    ExpectConnectedRays(m_rays.rays, ignored);
+    ExpectAxesNear(RayEnd(m_rays.rays.back()), curve->m_target.origin, 1e-3f, "end of the last ray");
 
     // No ray steps: no rays and no hit.
     m_rays.rays.clear();
@@ -250,9 +284,10 @@
     const tRecordedRay& last = m_rays.rays.back();
     // The final ray is the one that crosses the wall; nothing is cast beyond it.
     EXPECT_GE(last.origin.y + last.direction.y * last.length, 5.0f);
-    EXPECT_NEAR(curve->m_hitFrame.origin.y, 5.0f, 1e-4f);
+    ExpectConnectedRays(m_rays.rays, ignored);
+    ExpectAxesNear(curve->m_hitFrame.origin, mVec3(0.0f, 5.0f, 0.0f), 1e-4f, "hit point");
     // The hit frame faces back down towards the start, against the direction of travel.
-    EXPECT_NEAR(curve->m_hitFrame.forward.y, -1.0f, 1e-5f);
+    ExpectAxesNear(curve->m_hitFrame.forward, mVec3(0.0f, -1.0f, 0.0f), 1e-5f, "hit normal");
 
     const auto chunks = DrawWith(curve, 1.0f);
     ASSERT_EQ(chunks.size(), 1u);
@@ -265,6 +300,52 @@
     const float y1 = (v[98].y + v[99].y) / 2.0f;
     EXPECT_GT(y1, y0);
     EXPECT_GT(y1, 4.5f);
+}
+
+TEST_F(GeomCurveTest, ATargetOffTheYAxisIsFollowedOnEveryAxis)
+{
+    // On a curve straight along +y the x and z checks only ever see zeros. Here the target has a
+    // different distance on each axis, so a lost or swapped component shows up.
+    eGeomCurve* curve = NewCurve();
+    curve->m_target.origin.Set(3.0f, 10.0f, -4.0f);
+    curve->m_bCollide = true;
+    curve->m_nRayStepsPerSpan = 3;
+    curve->m_nCollisionMask = 0x22;
+    curve->m_nIgnoreCount = 1;
+    curve->m_pIgnoreList[0] = curve;
+    curve->Update(20);
+    // Both frames face +y and both tangents have length 1.
+    ExpectAxesNear(curve->m_controlPoints[0], mVec3(0.0f, 0.0f, 0.0f), 1e-5f, "start");
+    ExpectAxesNear(curve->m_controlPoints[1], mVec3(0.0f, 1.0f, 0.0f), 1e-5f, "start tangent");
+    ExpectAxesNear(curve->m_controlPoints[2], mVec3(3.0f, 11.0f, -4.0f), 1e-5f, "end tangent");
+    ExpectAxesNear(curve->m_controlPoints[3], mVec3(3.0f, 10.0f, -4.0f), 1e-5f, "target");
+    EXPECT_FALSE(curve->m_bHit);
+    ASSERT_EQ(m_rays.rays.size(), 15u);
+    ExpectAxesNear(m_rays.rays[0].origin, mVec3(0.0f, 0.0f, 0.0f), 1e-5f, "first origin");
+    ExpectConnectedRays(m_rays.rays, curve);
+    ExpectAxesNear(RayEnd(m_rays.rays.back()), curve->m_target.origin, 1e-3f, "end of the last ray");
+
+    // A wall at y = 5 is now met at a slant, but its normal still points straight down y.
+    m_rays.rays.clear();
+    m_rays.wall = true;
+    m_rays.wallY = 5.0f;
+    const eGeomCurve wallGeom(&m_template);
+    m_rays.hitGeom = &wallGeom;
+    curve->Update(20);
+    // The recorder outlives wallGeom.
+    m_rays.hitGeom = nullptr;
+    ASSERT_TRUE(curve->m_bHit);
+    ASSERT_FALSE(m_rays.rays.empty());
+    EXPECT_LT(m_rays.rays.size(), 15u);
+    ExpectConnectedRays(m_rays.rays, curve);
+    // The hit point is where the last ray crosses the wall.
+    const tRecordedRay& last = m_rays.rays.back();
+    ASSERT_GT(last.direction.y, 0.0f);
+    const float toWall = (5.0f - last.origin.y) / last.direction.y;
+    mVec3 crossing;
+    crossing.AddScaled(last.origin, last.direction, toWall);
+    ExpectAxesNear(curve->m_hitFrame.origin, crossing, 1e-3f, "hit point");
+    ExpectAxesNear(curve->m_hitFrame.forward, mVec3(0.0f, -1.0f, 0.0f), 1e-5f, "hit normal");
 }
 
 TEST_F(GeomCurveTest, TheHitSearchCastsABoundedNumberOfRaysASpan)
@@ -358,18 +439,23 @@
     for (int i = 0; i < 4; ++i) {
         curve->Update(20);
     }
-    EXPECT_FLOAT_EQ(curve->m_offsetA.x, 0.0f);
+    ExpectNoWander(*curve);
     // The sixth update triggers: it restarts the clock and picks new velocities.
     curve->Update(20);
     EXPECT_EQ(curve->m_nWanderClock, 0);
-    const mVec3 velocity = curve->m_velocityA;
+    const mVec3 velocityA = curve->m_velocityA;
+    const mVec3 velocityB = curve->m_velocityB;
+    // Points that never move would satisfy the comparisons below, so both must have a velocity.
+    EXPECT_GT(velocityA.Dot(velocityA), 0.0f);
+    EXPECT_GT(velocityB.Dot(velocityB), 0.0f);
     for (int i = 0; i < 4; ++i) {
         curve->Update(20);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // The triggering update already moves the offset once, so with the four after it the total
+        // The triggering update already moves the offsets once, so with the four after it the total
         // is five steps, 100 / 20. Velocity is therefore an amount per update here.
-        EXPECT_NEAR(curve->m_offsetA[axis], 5.0f * velocity[axis], 1e-5f);
+        EXPECT_NEAR(curve->m_offsetA[axis], 5.0f * velocityA[axis], 1e-5f);
+        EXPECT_NEAR(curve->m_offsetB[axis], 5.0f * velocityB[axis], 1e-5f);
         EXPECT_LE(std::fabs(curve->m_offsetA[axis]), 0.5f);
         EXPECT_LE(std::fabs(curve->m_offsetB[axis]), 0.5f);
     }
@@ -389,7 +475,11 @@
     // from the copy.
     eGeomCurve copy(nullptr);
     copy.AssignCopy(curve);
-    EXPECT_FLOAT_EQ(copy.m_offsetA.x, curve->m_offsetA.x);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(copy.m_offsetA[axis], curve->m_offsetA[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(copy.m_offsetB[axis], curve->m_offsetB[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(copy.m_target.origin[axis], curve->m_target.origin[axis]) << "axis " << axis;
+    }
     EXPECT_FLOAT_EQ(copy.m_target.origin.y, 40.0f);
     EXPECT_TRUE(copy.m_bReady);
 }
